CzonFloat and CzonDouble write rounded decimal text: six significant digits for a float, at most 16 for a double that is not whole. A value can therefore change when the output is read again, and a whole float looks like an integer. Let a caller request text that reads back as the same finite real by setting std::showpoint on the stream. Streams without that flag must get today's text.

CzonFloat::Write passes its float view to NumberText::OfFloat, which formats as "%g" and so keeps six significant digits. CzonDouble::Write uses OfDouble, which gives one decimal for a whole number and "%.16g" otherwise, or OfDoubleDigits, which always uses "%.16g". A float can need nine digits and a double 17, so both classes can write text that denotes a neighbouring value. A whole float also loses its point, so its text can no longer be told from that of an integer.

I can't simply switch the default format. Files written today would then change, and callers probably compare that output. The choice has to come from the caller, and Write receives only the stream. The stream's std::showpoint flag already means that a real is to be written with its decimal point, and Put ignores the formatting flags, so the flag has no effect here today. Using it needs no new declaration in a header. I considered the stream's precision as the switch, but its default of 6 cannot be told from a deliberate 6, and a digit count would still leave the caller to work out how many digits are enough.

The text itself comes from NumberText::Shortest, which has overloads for float and double and promises the fewest digits that read back to the same number, with a point or an exponent. The float overload matters: widening the float first would produce the long decimal expansion of the double. For CzonFloat("1234567.5") the output is 1.23457e+06 today, which reads back as 1234570; with the flag it keeps the digits 12345675. For CzonDouble("0.30000000000000004") the output is 0.3 today, and with the flag all 17 digits remain.

Shortest is specified for finite numbers only, while a double can be infinite: "1" followed by enough zeros gives HUGE_VAL. Such values therefore keep their present text even when the flag is set. A float beyond the float range is already written as FLT_MAX, and with the flag that becomes the exact FLT_MAX instead of its six-digit rounding. A CzonDouble without a parsed double also takes the shortest form, because the distinction between OfDouble and OfDoubleDigits only concerns the default formatting.

The one visible effect on existing callers is that a stream which already has std::showpoint set now gets the longer text, which is what the flag asks for. Whether writing a whole tree hands the caller's own stream down to each value still has to be checked; it probably does, since children are written by their own Write. Tests should pin down both examples with and without the flag, a whole float such as 2 that gains a point or an exponent, and an infinite double whose text is the same either way. They should parse the flagged output again and compare it with the original value, rather than fix the choice between plain and exponent notation.

@@ -17,6 +17,14 @@
   auto* real = new T;
   real->FloatToInt();
   return real;
+}
+
+// Whether the stream asks for a text that reads back to the same real. The flag for it is
+// std::showpoint, which Put itself ignores: a caller sets it on the stream to keep every digit that
+// counts, and a point or an exponent in whole numbers. Infinities and NaNs have no such text, so
+// they are written as without the flag.
+bool WantsExactText(const std::ostream& out, double value) {
+  return (out.flags() & std::ios_base::showpoint) != 0 && std::isfinite(value);
 }
 
 }  // namespace
@@ -75,7 +83,14 @@
 std::ostream& CzonFloat::Write(std::ostream& out) const {
   // Written from the float view, not the file's text, so a value beyond float range is written as
   // FLT_MAX.
-  zon::Put(out, zon::NumberText::OfFloat(GetFloat()).View());
+  const float value = GetFloat();
+  if (WantsExactText(out, static_cast<double>(value))) {
+    // The overload for floats: the digits of the widened value would be more than a float needs.
+    zon::Put(out, zon::NumberText::Shortest(value).View());
+    return out;
+  }
+  // Six digits, without a point in a whole number.
+  zon::Put(out, zon::NumberText::OfFloat(value).View());
   return out;
 }
 
@@ -93,6 +108,11 @@
 
 std::ostream& CzonDouble::Write(std::ostream& out) const {
   const double value = GetDouble();
+  if (WantsExactText(out, value)) {
+    // The 16 digits below are one too few for some doubles.
+    zon::Put(out, zon::NumberText::Shortest(value).View());
+    return out;
+  }
   // Without a parsed double, and outside CzonDoubleDef, the other formatting of the same value is
   // used.
   zon::Put(out,
